The field queries promise that signed fields keep their sign and unsigned ones are widened without sign extension, but nothing enforces this. A query declared with a result type that is too narrow, or of the wrong signedness, still compiles and silently hands the host a different number from the stored one. Make such a mismatch stop the build for queries that use the shared field readers, and for the lyrics track and track tuning queries. The results of today's queries must stay exactly as they are, with no new work at run time.

The shared readers FromTabInfo, FromPieceInfo, FromMeasure, FromMarker and FromTrack all finish the same way: they take a stored field and apply static_cast<Result> to it. Result is spelled out by each query, while the field's type is deduced. The comment in FromMeasure promises that a tonality of -2 arrives as -2 and that an unsigned field is widened without sign extension. That promise holds only while each query names a suitable Result, because static_cast accepts any pair of integer types without complaint.

Tonality shows the risk. It is stored as an int8_t, and the public interface declares its query as int32_t, so a stored -2 comes back as -2. If someone wrote uint32_t as the Result for that field, the present FromMeasure would compile and return 4294967294. Narrowing is just as quiet: a uint32_t field holding 300, read with a uint8_t Result, comes back as 44. The explicit cast also tends to silence the conversion warnings that might otherwise point at the mistake.

I want this settled at compile time, since both types are known there and the host has no way to recognise a wrongly converted number. CarriesField states the rule: two integer types must agree in signedness, and the result must be at least as large as the field. For any other pair, the result must be a pointer to which the field converts implicitly, which covers the char * fields handed out as const char *. ToResult asserts that rule and then performs the same static_cast as before. With the tonality field and uint32_t the build now stops, while with int32_t the value is still -2.

I could put an assertion into each reader instead, but FromPieceInfo only knows a callable, so it would need the callable's return type worked out separately. Passing the value through one function lets the field type be deduced in the same way everywhere. Brace initialisation is another candidate, since it rejects narrowing, but it would accept an unsigned byte as an int32_t. That conversion is harmless in value, yet it blurs the rule that signed fields use signed results and unsigned fields use unsigned ones, so I prefer the stricter check.

The piece information is packed, so the way its values travel matters. ToResult takes its argument by value, and FromPieceInfo passes it what read returns, which its comment describes as a field returned by value. No reference to a packed member is formed by the new step. When a lookup finds nothing, the readers still return Result(), so the 0 or null answers do not pass through the check at all.

ZELTO_GetLyricsTrack and ZELTO_GetTrackTuning read their fields directly rather than through these readers, so ToResult would not protect them. I cover them with two assertions next to the rule. Each takes the result type from the declared function through decltype, so it follows the public interface rather than repeating int32_t by hand. The tuning field is an array, so remove_extent_t is needed to compare its element type. Both fields are int32_t in the song model and both queries are declared int32_t, so these assertions hold.

The types in use today satisfy the rule: the numeric fields in the song model are either the same width as their query's result or narrower, with matching signedness, and the strings are char *. The traits need <type_traits>, and if constexpr needs C++17, which the song header already relies on for its inline constexpr table. Nothing is added at run time beyond a trivial function call that the compiler will probably inline.

A runtime test cannot show that a bad query fails to compile, so the rule needs compile-time checks of its own. I pin the two rejections beside it: an int8_t field with a uint32_t result, and a uint32_t field with a uint8_t result. Runtime tests should keep confirming that a negative tonality arrives negative, that an unsigned byte such as 200 arrives as 200, and that an index out of range still gives 0 or null.

@@ -3,6 +3,7 @@
 // within the counts the song stores; otherwise it answers 0 or null.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "zelto.h"
 #include "zelto/global.h"
@@ -59,6 +60,35 @@
     return header != nullptr ? header->marker : nullptr;
 }
 
+// Whether a query that returns Result can hand out a Field exactly as stored. Integers must agree
+// in signedness and must not get narrower. Anything else must be a pointer that converts
+// implicitly, as char * does to const char *.
+template <typename Result, typename Field>
+constexpr bool CarriesField() {
+    if constexpr (std::is_integral_v<Result> && std::is_integral_v<Field>) {
+        return std::is_signed_v<Result> == std::is_signed_v<Field> && sizeof(Result) >= sizeof(Field);
+    } else {
+        return std::is_pointer_v<Result> && std::is_convertible_v<Field, Result>;
+    }
+}
+
+// The two mistakes a bare static_cast would let through: a lost sign and a lost high byte.
+static_assert(!CarriesField<std::uint32_t, std::int8_t>(), "a signed field needs a signed result");
+static_assert(!CarriesField<std::uint8_t, std::uint32_t>(), "a result must not be narrower than its field");
+
+// These two queries read their fields directly, without ToResult, so they are checked here.
+static_assert(CarriesField<decltype(ZELTO_GetLyricsTrack()), decltype(LyricsInfo::lyricsTrack)>(), "lyricsTrack");
+static_assert(CarriesField<decltype(ZELTO_GetTrackTuning(0, 0)), std::remove_extent_t<decltype(Track::tunings)>>(),
+              "tunings");
+
+// Converts a field to the query's type; a type that could change the value stops the build.
+// The field is taken by value, so a packed one is never bound to a reference.
+template <typename Result, typename Field>
+Result ToResult(Field field) {
+    static_assert(CarriesField<Result, Field>(), "the query's result type cannot carry this field");
+    return static_cast<Result>(field);
+}
+
 template <typename Result, typename Field>
 Result FromTabInfo(Field TabInfo::*field) {
     // Song-level fields take no index, so a loaded song is the only check. Result() is 0 for
@@ -66,7 +96,7 @@
     if (theFileStruct == nullptr) return Result();
     // A string field comes back as the stored pointer itself, so the host reads the song's own
     // text.
-    return static_cast<Result>(theFileStruct->headers.tabInfo.*field);
+    return ToResult<Result>(theFileStruct->headers.tabInfo.*field);
 }
 
 // The piece information is packed, so its fields are read by value through
@@ -76,7 +106,7 @@
     if (theFileStruct == nullptr) return Result();
     // The reader takes the piece by const reference and returns the field by value, so no pointer
     // or reference to a packed member is ever formed.
-    return static_cast<Result>(read(theFileStruct->headers.pieceInfo));
+    return ToResult<Result>(read(theFileStruct->headers.pieceInfo));
 }
 
 template <typename Result, typename Field>
@@ -84,19 +114,19 @@
     const Measure *header = MeasureAt(measure);
     // A signed field keeps its sign: a tonality of -2 arrives as -2. An unsigned field is widened
     // without sign extension.
-    return header != nullptr ? static_cast<Result>(header->*field) : Result();
+    return header != nullptr ? ToResult<Result>(header->*field) : Result();
 }
 
 template <typename Result, typename Field>
 Result FromMarker(std::uint32_t measure, Field MeasureMarker::*field) {
     const MeasureMarker *marker = MarkerAt(measure);
-    return marker != nullptr ? static_cast<Result>(marker->*field) : Result();
+    return marker != nullptr ? ToResult<Result>(marker->*field) : Result();
 }
 
 template <typename Result, typename Field>
 Result FromTrack(std::uint32_t track, Field Track::*field) {
     const Track *record = TrackAt(track);
-    return record != nullptr ? static_cast<Result>(record->*field) : Result();
+    return record != nullptr ? ToResult<Result>(record->*field) : Result();
 }
 
 int IsMeasureFlagSet(std::uint32_t measure, std::uint8_t flag) {
